The settings benchmark measures a transfer reply's four reads in two situations: with a file that was just written, and with one that has been unchanged for a while. It has no figure for a file whose content really differs from what was read before, which is when the settings have to be parsed again. Add that measurement, so that a slower parse shows up. The time spent changing the file must not count.

ReadReplySettings runs its whole timing loop over one file and never touches that file between iterations. Both existing benchmarks go through it, so after the first iteration the content is always what the reader already knows. The settings layer answers from its parsed copy when the file's stamp is unchanged and old enough. Otherwise it reads the file again, but it parses again only when the bytes differ. The two benchmarks therefore cover the first two paths, while the parse happens at most once per run and disappears in the average.

To measure the parse, the content has to change before every group of four reads. I move those reads out of the loop into ReadReplyValues, so that all three benchmarks time the same calls with the same 1024-unit buffer. The two existing benchmarks still do the same reads in the same order. The new one, BM_ReplySettingsRewritten, needs a loop of its own because a write has to come before each group.

The changed content must differ in bytes without making the parser's work drift. Adding a line on every iteration would make the file grow with the iteration count, so the result would depend on the run length. I alternate between two fixed versions instead: the bytes as first written, and the same bytes followed by a comment line. In UTF-16LE that line, a semicolon with CR LF, is 6 bytes, and it alters no key or value. I write with WriteFileBytes and not with IniWriteString, because a write through the settings layer also flushes to disk and would stand for our own writes, not for a change made by another program.

The write has to stay out of the result. PauseTiming and ResumeTiming would do that, but their own cost falls in every iteration and is noticeable next to a few small reads. I take steady_clock readings around ReadReplyValues and report them through SetIterationTime with UseManualTime. The items per second then also follow the measured read time. The benchmark probably takes longer on the wall clock than its 0.5 seconds of measured time, since the writes come on top.

One edge case is the start of a run. The library may call the function several times, and an earlier call can leave the commented version in the parsed copy. I therefore read the original version once before the loop, so the first rewrite is a real change. With three iterations, the present loop reads identical content three times; the new one sees commented, plain and commented, each different from the one before. Within an iteration the first read should parse, and the other three should only find the bytes equal, so the figure is for a whole reply and not for one parse. No pass or fail check belongs here; what matters is that the three results can be compared.

@@ -1,6 +1,6 @@
 // Settings reads per second: the four account values a transfer reply looks at (two
-// integers, two strings) from a settings file of 40 keys, while the file was just written
-// and once it has been unchanged for a while.
+// integers, two strings) from a settings file of 40 keys, while the file was just written,
+// once it has been unchanged for a while, and when its content changes before each reply.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,16 +42,20 @@
     file = Utf8ToWide(path.string());
 }
 
+// The reads of one reply; buf holds 1024 units.
+void ReadReplyValues(const WString& file, std::vector<WCHAR>& buf) {
+    benchmark::DoNotOptimize(GetPrivateProfileIntW(u"user", u"speed_limit_up_temp", 0, file.c_str()));
+    benchmark::DoNotOptimize(GetPrivateProfileIntW(u"user", u"speed_limit_down_temp", 0, file.c_str()));
+    benchmark::DoNotOptimize(
+        GetPrivateProfileStringW(u"user", u"speed_limit_tip_key", u"", buf.data(), 1024, file.c_str()));
+    benchmark::DoNotOptimize(
+        GetPrivateProfileStringW(u"user", u"speed_limit_tip_url", u"", buf.data(), 1024, file.c_str()));
+}
+
 void ReadReplySettings(benchmark::State& state, const WString& file) {
     std::vector<WCHAR> buf(1024);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPrivateProfileIntW(u"user", u"speed_limit_up_temp", 0, file.c_str()));
-        benchmark::DoNotOptimize(GetPrivateProfileIntW(u"user", u"speed_limit_down_temp", 0, file.c_str()));
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringW(u"user", u"speed_limit_tip_key", u"", buf.data(), 1024, file.c_str()));
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringW(u"user", u"speed_limit_tip_url", u"", buf.data(), 1024, file.c_str()));
-    }
+    for (auto _ : state)
+        ReadReplyValues(file, buf);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -67,9 +71,33 @@
     ReadReplySettings(state, settings.file);
 }
 
+// The content differs before each reply, as when another program writes the file.
+void BM_ReplySettingsRewritten(benchmark::State& state) {
+    const Settings settings;
+    const std::string path = WideToUtf8(settings.file);
+    // The same keys and values in both; the second has a comment line more.
+    const std::string plain = ReadFileBytes(path);
+    const std::string commented = plain + Utf16LeBytes(u";\r\n");
+    std::vector<WCHAR> buf(1024);
+    // Read once before the loop, so that the first rewrite is a change too.
+    ReadReplyValues(settings.file, buf);
+    bool use_commented = true;
+    for (auto _ : state) {
+        WriteFileBytes(path, use_commented ? commented : plain);
+        use_commented = !use_commented;
+        const auto start = std::chrono::steady_clock::now();
+        ReadReplyValues(settings.file, buf);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each run is short: the file written at its start stays fresh throughout.
 BENCHMARK(BM_ReplySettingsJustWritten)->MinTime(0.5);
 BENCHMARK(BM_ReplySettingsUnchanged)->MinTime(0.5);
+// Only the reads are timed, not the rewrites between them.
+BENCHMARK(BM_ReplySettingsRewritten)->MinTime(0.5)->UseManualTime();
 
 }  // namespace
 
